The sound player's tests judge a playing sound almost entirely by the state of its audio source. A sound that reports itself as playing but reaches the backend with the wrong clip, loop, volume or pitch, or on an extra channel, would pass. Please have the player tests also check what the silent backend's channels are playing. Cover restarting and overlapping sounds, one-shots ending, loops, duplicate names, a time scale of zero, the static play and stop calls, destroying the player, and one-shot timing under a lengths-only backend. Keep every existing check.

The player tests ask the audio source whether a sound is playing. After creation they expect `isPlaying()` to be false on each source, and after `Play` in the authored-table test they expect it to be true. That flag says nothing about which clip the backend holds, whether it loops there, or how loud and how fast it plays. The values copied from the record are compared on the source only, so the last step to the mixer goes unchecked.

The means to check that step already exist. The audio fixture exposes the silent backend through `Backend()`, and `SilentAudioBackend` offers `ids()` and `Find()`, which return a `SourceState` with clip, loop, volume, pitch, phase and position for each channel. Its header says that tests read that state. So I need no new seam in the program, only helpers in this test class that turn the channel state into something a test can state briefly.

I want two helpers beside `Create`. `ChannelsIn` returns copies of the channels in one phase, so a value that a test has read does not change when a later frame runs. `ExpectHeard` takes the records that should be playing. It requires the number of playing channels to match, then finds each record's channel by its clip pointer and compares loop, volume and pitch. Passing an empty list means that nothing may be playing.

The alternative is to add `Find()` calls to each test and compare single fields there. That repeats the search everywhere, and it makes it easy to forget the count, which is what catches an extra channel. Another alternative is to match channels by creation order, but that depends on when a source asks for its channel. The header only says that a source gets one when it needs one, so matching by clip is the sturdier choice.

Clip pointers identify records in the small in-memory table because each record gets its own `SteadyClip`. In the authored tables two records could conceivably share a cached clip, and I should not rely on the opposite. In that test I therefore stop each sound after checking it, so that only one channel is playing when the next name starts. With a single playing channel, a shared clip cannot confuse the comparison.

Take `Ding` as the first example. The present check after `Stop` expects a time near 0.3 × 1.2, which is 0.36 seconds, and that passes whether the channel is paused or still playing. With the new lines there must also be exactly one paused channel, it must hold the clip of `Ding`, and its time must be the same five frames later. Nothing may be playing at that point. After the later `Play` and the unknown names, `Ding` must be the one sound on a playing channel and none may be paused.

Restarting deserves a case of its own, because the existing restart follows a `Stop` and so starts from a paused source. When `Play` meets a sound that is still running, the source's contract is to start the clip over. A second channel layered on the first would be a plausible fault, and `isPlaying()` would hide it. I restart after 0.3 seconds and look again 0.6 seconds later. The first playback would be over by then, since `Ding` lasts about 0.83 seconds, so a sound that is still running proves the restart.

The second example is how long a sound lasts. `Ding` is 1.0 second at pitch 1.2 and lasts about 0.83 seconds, while `Forward` is 0.2 seconds at pitch 0.9 and lasts about 0.22. I sample them at 0.75 and 0.9 seconds, and at 0.15 and 0.3 seconds. These points leave more than two frames on either side of the end, so frame rounding cannot decide the result. The theme is 4 seconds long and loops, so 4.5 seconds after its start it must still be playing, about 0.5 seconds into the clip.

Overlap is worth pinning because the menu can start a click while the theme runs. I start the records one after another and check the whole set after each start, so a later sound that cuts off or alters an earlier one shows at once. Stopping `Ding` must then leave the other two playing and moving on while `Ding` stands still. A related case is two records with one name: the header promises the first record's source, so only the first may be heard.

Playback follows real time, which matters for menu sounds while the game is held. With a time scale of 0, the theme and `Ding` must still move on, and `Ding` must still end. The fixture creates a fresh runtime for every test, so I do not have to restore the scale. The one-second clip gives an easy check: at 0.3 seconds both positions are known, and after another 0.6 seconds only the theme is left.

`PlayIfPresent` and `StopIfPresent` are documented to act on the run's player and to do nothing before one exists. I check both sides through the channels and also require that the calls do not create a player. The same calls after the player has been destroyed must be harmless too. Destruction also needs its own case with one playing and one paused sound, because a paused channel left behind would never show up in a check for playing sounds. A new player must then start silent and work.

The second-player test already compares the theme's position after the scene change. I add that the theme is the only sound playing and that its clip is the first player's. Each scene builds its own table, so the record passed to `ExpectHeard` must come from the player that survived.

For lengths-only clips, comparing sample counts shows that the clips agree but not that playback does. I play all the one-shots of a table together under each kind of backend and count the frames in which each is heard. The two lists of counts must be equal. No tolerance is needed, because both runs start at zero and advance by the same frames. An upper limit of 3600 frames stops a sound that never ends from hanging the suite, and a final check for silence turns that case into a failure. Each backend is set before its table is loaded, because it decides what the clips carry.

I leave the existing assertions as they are and only add to them. The comment at the top of the file should mention that the backend's channels are read as well. `<vector>` and `<string_view>` deserve direct includes, since the new tests use both. In the broken-table test, the sound with the bad recipe should also be seen on its channel, because a silent clip that never reached the backend would be a different fault from one that plays as silence.

@@ -2,7 +2,9 @@
  * Checks the player that turns a table of sound records into audio sources, and the loaders that
  * fill such tables. Most player tests run on a small in-memory table of steady clips with known
  * lengths, pitches and loops; others load the authored menu and race tables, or small JSON files
- * written on the spot, through SoundTables. The tests work on shared state: the player's static
+ * written on the spot, through SoundTables. What a player makes heard is read from the channels of
+ * the silent backend as well as from its sources, because the channels are what a mixer would play.
+ * The tests work on shared state: the player's static
  * instance and switches, the preferences and the audio backend service. That is why loops that
  * create players destroy one before making the next, and why a backend is set before the table is
  * loaded under it.
@@ -17,6 +19,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioSource.h"
 #include "audio/AudioSystem.h"
@@ -54,6 +58,38 @@
     // returned reference belongs to the engine's object and dies with it.
     static AudioManager& Create(std::vector<Sound> table = MenuTable()) {
         return GameObject::Create("Audio").AddComponent<AudioManager>(std::move(table));
+    }
+
+    using Phase = engine::SilentAudioBackend::Phase;
+    using Channel = engine::SilentAudioBackend::SourceState;
+
+    // The backend's channels that are in `phase`. They are copies, so a later call or frame does
+    // not change what a test has already read.
+    static std::vector<Channel> ChannelsIn(Phase phase) {
+        std::vector<Channel> found;
+        for (const auto id : Backend().ids()) {
+            const Channel* channel = Backend().Find(id);
+            if (channel && channel->phase == phase) found.push_back(*channel);
+        }
+        return found;
+    }
+    // Checks that the given records, and nothing else, are playing, each on a channel set from it.
+    // Channels are told apart by their clips, so records that play together need clips of their own.
+    static void ExpectHeard(const std::vector<const Sound*>& records) {
+        const std::vector<Channel> playing = ChannelsIn(Phase::Playing);
+        EXPECT_EQ(playing.size(), records.size());
+        for (const Sound* record : records) {
+            SCOPED_TRACE(record->name);
+            const auto channel = std::find_if(playing.begin(), playing.end(),
+                                              [&](const Channel& c) { return c.clip == record->clip; });
+            if (channel == playing.end()) {
+                ADD_FAILURE() << "no channel plays its clip";
+                continue;
+            }
+            EXPECT_EQ(channel->loop, record->loop);
+            EXPECT_EQ(channel->volume, record->volume);
+            EXPECT_EQ(channel->pitch, record->pitch);
+        }
     }
 };
 
@@ -112,6 +148,9 @@
         // Creation prepares the sources but starts none, not even the looping theme.
         EXPECT_FALSE(sources[i]->isPlaying());
     }
+    // Nor does a later frame start one: the backend plays nothing until somebody calls Play.
+    Frames(2);
+    ExpectHeard({});
 }
 
 TEST_F(AudioManagerTest, PlayStartsOverStopPausesAndUnknownNamesAreIgnored) {
@@ -124,6 +163,14 @@
     // 0.3 seconds at pitch 1.2 move the clip on by 0.36 seconds; two frames of slack cover the
     // stepping.
     EXPECT_NEAR(ding.time(), 0.3f * 1.2f, 2 * kFrame);  // held where it was (pitch 1.2)
+    // The channel is paused, not stopped, and frames that pass do not move it on.
+    const std::vector<Channel> paused = ChannelsIn(Phase::Paused);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].clip, manager.sounds[1].clip);
+    const float heldAt = ding.time();
+    Frames(5);
+    EXPECT_EQ(ding.time(), heldAt);
+    ExpectHeard({});
     manager.Play("Ding");
     EXPECT_TRUE(ding.isPlaying());
     // Play goes back to the start instead of going on from 0.36. The comparison can be exact
@@ -142,6 +189,99 @@
     // Stop calls did not touch it and the stray Play calls started nothing.
     for (const Sound& sound : manager.sounds)
         EXPECT_EQ(sound.events->isPlaying(), sound.name == "Ding") << sound.name;
+    ExpectHeard({&manager.sounds[1]});
+    EXPECT_TRUE(ChannelsIn(Phase::Paused).empty());
+}
+
+TEST_F(AudioManagerTest, PlayingANameAgainStartsItsChannelOverInsteadOfAddingAnother) {
+    AudioManager& manager = Create();
+    AudioSource& ding = *manager.sounds[1].events;
+    manager.Play("Ding");
+    Seconds(0.3);
+    EXPECT_GT(ding.time(), 0.0f);
+    // Unlike a restart after Stop, this one meets a channel that is still playing.
+    manager.Play("Ding");
+    EXPECT_EQ(ding.time(), 0.0f);
+    ExpectHeard({&manager.sounds[1]});
+    // Ding lasts 1.0 / 1.2 = 0.83 seconds. The first playback would be over by now, 0.9 seconds
+    // after it began, but the second has run for only 0.6.
+    Seconds(0.6);
+    ExpectHeard({&manager.sounds[1]});
+    Seconds(0.35);
+    ExpectHeard({});
+}
+
+TEST_F(AudioManagerTest, SoundsOverlapEachOnAChannelSetFromItsRecord) {
+    AudioManager& manager = Create();
+    std::vector<const Sound*> started;
+    for (const Sound& sound : manager.sounds) {
+        manager.Play(sound.name);
+        started.push_back(&sound);
+        // The whole set is checked each time: a later sound neither cuts off nor alters an
+        // earlier one.
+        ExpectHeard(started);
+    }
+    Seconds(0.1);
+    manager.Stop("Ding");
+    ExpectHeard({&manager.sounds[0], &manager.sounds[2]});
+    const float themeAt = manager.sounds[0].events->time();
+    const float dingAt = manager.sounds[1].events->time();
+    const float forwardAt = manager.sounds[2].events->time();
+    // Three frames keep Forward, which lasts 0.22 seconds, short of its end.
+    Frames(3);
+    EXPECT_GT(manager.sounds[0].events->time(), themeAt);
+    EXPECT_EQ(manager.sounds[1].events->time(), dingAt);
+    EXPECT_GT(manager.sounds[2].events->time(), forwardAt);
+}
+
+TEST_F(AudioManagerTest, AOneShotEndsAfterItsLengthOverItsPitchAndALoopPlaysOn) {
+    struct Case {
+        size_t record;
+        double stillPlaying, over;  // seconds after Play
+    };
+    // Ding lasts 1.0 / 1.2 = 0.83 seconds and Forward 0.2 / 0.9 = 0.22. Both moments lie more than
+    // two frames away from the end, so the stepping cannot decide the outcome.
+    const Case cases[] = {{1, 0.75, 0.9}, {2, 0.15, 0.3}};
+    AudioManager& manager = Create();
+    for (const Case& c : cases) {
+        const Sound& sound = manager.sounds[c.record];
+        SCOPED_TRACE(sound.name);
+        manager.Play(sound.name);
+        Seconds(c.stillPlaying);
+        ExpectHeard({&sound});
+        EXPECT_NEAR(sound.events->time(), c.stillPlaying * sound.pitch, 2 * kFrame);
+        Seconds(c.over - c.stillPlaying);
+        ExpectHeard({});
+        EXPECT_FALSE(sound.events->isPlaying());
+    }
+    // The theme is 4 seconds long, so after 4.5 it is half a second into its second round.
+    manager.Play("Theme");
+    Seconds(4.5);
+    ExpectHeard({&manager.sounds[0]});
+    EXPECT_NEAR(manager.sounds[0].events->time(), 0.5f, 2 * kFrame);
+}
+
+TEST_F(AudioManagerTest, TheFirstOfTwoRecordsWithOneNameIsTheOneHeard) {
+    std::vector<Sound> table = MenuTable();
+    table[2].name = table[1].name;
+    AudioManager& manager = Create(std::move(table));
+    manager.Play("Ding");
+    ExpectHeard({&manager.sounds[1]});
+    manager.Stop("Ding");
+    ExpectHeard({});
+}
+
+TEST_F(AudioManagerTest, SoundsKeepRealTimeWhileTheGameStandsStill) {
+    AudioManager& manager = Create();
+    runtime().clock().timeScale = 0.0;
+    manager.Play("Theme");
+    manager.Play("Ding");
+    Seconds(0.3);
+    EXPECT_NEAR(manager.sounds[0].events->time(), 0.3f, 2 * kFrame);
+    EXPECT_NEAR(manager.sounds[1].events->time(), 0.3f * 1.2f, 2 * kFrame);
+    // 0.9 seconds in all: Ding has ended by itself and only the loop is left.
+    Seconds(0.6);
+    ExpectHeard({&manager.sounds[0]});
 }
 
 TEST_F(AudioManagerTest, ASecondPlayerFromALaterSceneDestroysItselfAndTheFirstKeepsPlaying) {
@@ -171,6 +311,53 @@
     // The theme had played 0.5 seconds before the load and then ran through both frames, so its
     // position shows neither a restart nor a gap.
     EXPECT_NEAR(theme.time(), 0.5f + 2 * kFrame, kFrame);
+    // Each scene builds a table of its own, so the clip on the channel tells whose theme it is.
+    ExpectHeard({&first->sounds[0]});
+}
+
+TEST_F(AudioManagerTest, TheStaticCallsReachTheRunsPlayerAndDoNothingWithoutOne) {
+    AudioManager::PlayIfPresent("Theme");
+    AudioManager::StopIfPresent("Theme");
+    // The calls must not make a player of their own either.
+    EXPECT_TRUE(runtime().FindObjectsOfType<AudioManager>().empty());
+    ExpectHeard({});
+
+    AudioManager& manager = Create();
+    AudioManager::PlayIfPresent("Theme");
+    AudioManager::PlayIfPresent("Ding");
+    ExpectHeard({&manager.sounds[0], &manager.sounds[1]});
+    Seconds(0.2);
+    AudioManager::StopIfPresent("Theme");
+    ExpectHeard({&manager.sounds[1]});
+    // As with Play on the player itself, the stopped sound starts over.
+    AudioManager::PlayIfPresent("Theme");
+    EXPECT_EQ(manager.sounds[0].events->time(), 0.0f);
+    ExpectHeard({&manager.sounds[0], &manager.sounds[1]});
+
+    // Once the player is gone the calls are harmless again.
+    runtime().DestroyImmediate(manager.gameObject());
+    AudioManager::PlayIfPresent("Theme");
+    AudioManager::StopIfPresent("Theme");
+    ExpectHeard({});
+}
+
+TEST_F(AudioManagerTest, DestroyingThePlayerSilencesItAndTheNextOneStartsWithNothingPlaying) {
+    AudioManager& manager = Create();
+    manager.Play("Theme");
+    manager.Play("Ding");
+    Frames(2);
+    // One sound playing and one paused: neither may stay behind on the backend.
+    manager.Stop("Ding");
+    runtime().DestroyImmediate(manager.gameObject());
+    ExpectHeard({});
+    EXPECT_TRUE(ChannelsIn(Phase::Paused).empty());
+
+    AudioManager& next = Create();
+    EXPECT_EQ(AudioManager::instance.ptr(), &next);
+    Frames(2);
+    ExpectHeard({});
+    next.Play("Theme");
+    ExpectHeard({&next.sounds[0]});
 }
 
 // --- The authored tables ---------------------------------------------------------------------------
@@ -261,6 +448,11 @@
             EXPECT_EQ(sound->loop, loops);
             player.Play(name);
             EXPECT_TRUE(sound->events->isPlaying());
+            ExpectHeard({sound});
+            // Stopped before the next name starts, so that one channel at a time is playing and
+            // records that might share a clip cannot be mistaken for each other.
+            player.Stop(name);
+            ExpectHeard({});
         }
         // Makes room for the race table's player, which would otherwise give way to the menu's.
         runtime().DestroyImmediate(player.gameObject());
@@ -302,6 +494,45 @@
     }
 }
 
+TEST_F(AudioManagerTest, UnderABackendNobodyHearsEveryOneShotEndsInTheSameFrameAsWithSamples) {
+    using Clips = engine::SilentAudioBackend::Clips;
+    // A minute of frames, far more than a one-shot needs; it only keeps a sound that never ends
+    // from hanging the test.
+    constexpr int kMostFrames = 60 * 60;
+    // Starts all the one-shots of a table together and counts the frames each of them is heard.
+    const auto framesHeard = [&](std::string_view file, Clips clips) {
+        // Set before the load, because the backend decides what the clips carry.
+        engine::Services::Get<engine::AudioSystem>().SetBackend(
+            std::make_unique<engine::SilentAudioBackend>(clips));
+        AudioManager& player = Create(SoundTables::Load(file));
+        std::vector<const Sound*> oneShots;
+        for (const Sound& sound : player.sounds) {
+            if (sound.loop) continue;
+            player.Play(sound.name);
+            oneShots.push_back(&sound);
+        }
+        EXPECT_EQ(ChannelsIn(Phase::Playing).size(), oneShots.size());
+        std::vector<int> counts(oneShots.size(), 0);
+        for (int frame = 0; frame < kMostFrames && !ChannelsIn(Phase::Playing).empty(); ++frame) {
+            Frames(1);
+            for (size_t i = 0; i < oneShots.size(); ++i)
+                if (oneShots[i]->events->isPlaying()) ++counts[i];
+        }
+        ExpectHeard({});  // they all ended by themselves
+        // Makes room for the next player.
+        runtime().DestroyImmediate(player.gameObject());
+        return counts;
+    };
+    for (const std::string_view file : {SoundTables::kMenu, SoundTables::kRace}) {
+        SCOPED_TRACE(file);
+        const std::vector<int> synthesised = framesHeard(file, Clips::WithSamples);
+        const std::vector<int> measured = framesHeard(file, Clips::LengthsOnly);
+        EXPECT_FALSE(synthesised.empty());
+        // Both runs start at zero and take the same frames, so the counts agree exactly.
+        EXPECT_EQ(measured, synthesised);
+    }
+}
+
 TEST_F(AudioManagerTest, UnderABackendNobodyHearsTheCameraRigsOwnSoundsAreMeasuredToTheirSynthesisedLengths) {
     // The rig's hits and boost roar, as the rig holds them: its clips and its looping sources' clips.
     const auto clipsOf = [](engine::GameObject& root) {
@@ -390,6 +621,8 @@
     AudioManager& player = Create(table);
     player.Play("Crash");
     EXPECT_TRUE(player.sounds[0].events->isPlaying());
+    // The silence is a clip like any other: it reaches the backend on a channel of its own.
+    ExpectHeard({&player.sounds[0]});
 
     // A missing file, a path that climbs upwards and an absolute path must all end in an empty
     // table and at least one log line.
